A font entry can name just one download address. If that host is down, answers with an error status or sends an empty body, the download fails, and tapping again only asks the same host. An entry whose "url" holds an array of addresses fails at once without any request.

Let "url" be either one address, as today, or an array of addresses. They should be asked in order until one delivers the file, and the download should fail only when none does. Entries with a single address must behave as before, and the stored file name must not depend on which address delivered.

At present setFontInfo reads "url" with toString and builds one QUrl from it. If that address is valid, uses http or https, and the entry has a name, it goes into m_url; otherwise m_url and m_fileName both stay empty. start then sends exactly one request, and its completion handler reports DidFailWithError as soon as the reply is missing, has a status outside the 200s or has an empty body. One unavailable host is therefore enough to make the font undownloadable, however many other places hold the same file.

An array in "url" is the natural way to write alternatives, because entries are fnd::Dict records and their values can already be arrays. Today toString gives an empty text for an array, so the QUrl is invalid, m_fileName is empty and start reports a failure before any request goes out. Giving that form a meaning takes nothing away from an entry that works now. A text value still produces a list of one address, checked by the same conditions on validity and scheme.

Take an entry named "Song" whose "url" is an array of two https addresses, where the first path ends in "Song.otf" and answers 404, and the second serves the font. Under the present lines m_url and m_fileName are empty and the outcome is DidFailWithError without a request. Under the new lines the 404 leads to a request to the second address, its body is written to the target, and DidFinish is reported. If "url" is just the first address as text, both the present and the new lines send one request, receive the 404 and report DidFailWithError.

The list has to get from setFontInfo to the worker. Reading m_fontInfo in start would be the short way, but fnd::Dict is a handle to shared storage that is not thread-safe, and the comment in start promises that only values fixed beforehand are read there. The class declaration stays as it is, so there is no new member for a list. I keep the addresses in m_url, one per line, and split them in start. This is safe because QUrl::toString leaves a line break percent-encoded, so an address text should never contain one itself.

The file name needs one fixed source. fileNameFor takes the suffix from an address, so naming the file after whichever address delivered would give different names for the same font, and the check for an existing file in start would miss a file from an earlier run. I therefore always name it after the first fetchable address. For a single address this is the same name as today. Someone who reorders an array so that the first suffix changes will get a fresh fetch, which I accept.

For the sequence itself I use a file-local function, fetchInOrder, that sends the request to the first address and calls itself with the rest when the reply is unusable. Calling start again with a shortened m_url would need less code, but it would change a member that is meant to be fixed before the worker runs. Asking all addresses at once would be faster when the first host is down, yet it would fetch a file of several megabytes more than once in the ordinary case. Trying them in order also lets the author of the list state a preference.

What counts as unusable stays the condition of the present handler: response.ok(), hasSuccessStatus() and a non-empty body must all hold. A failure of writeAtomically is different, because it concerns the local disk and another host would not help. It ends the download with DidFailWithError, as now. The same applies to a delivered file that later fails to register: the fallback concerns delivery, and registration happens after DidFinish has been reported.

Lifetime needs some care, since a chain of requests can run longer than a single one. The function receives the weak pointer and asks no further address once the downloader is gone, so the chain does not keep the downloader alive and does not walk the rest of the list for nobody. The final handler still locks the pointer before it writes or reports anything.

Progress works across attempts with the existing callback. The shared last value carries over, so if the first transfer breaks off at 40 percent and the next one begins at 0, that 0 differs from 40 and is reported. The displayed progress then moves backwards, which is correct because the new transfer starts from the beginning. If the new percentage equals the last one reported, skipping it does no harm.

Tests should pin down an array whose first address answers 404 and whose second delivers, an array in which none delivers and which yields one failure, and an array with an ftp address before a good one, where the ftp address is skipped. A further case should check that the file is named after the first fetchable address when the second one delivers. Single-address entries should keep sending one request. Whether other code reads "url" as text still has to be checked before the configured lists start using arrays.

@@ -1,6 +1,7 @@
 /*
  * Fetches one font file over the network and registers it under the name the font list uses.
- * setFontInfo fixes the address and file name and has to run before start, which reads them on a
+ * The entry's "url" is one address or an array of them, asked in order until one delivers.
+ * setFontInfo fixes the addresses and file name and has to run before start, which reads them on a
  * worker. Outcomes travel through report to the main queue, where onMatchingState updates progress
  * and error state and calls the delegate. The object must be owned by a shared_ptr, since start
  * and the finish step call shared_from_this.
@@ -15,7 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <functional>
 
 namespace readerui {
 
@@ -24,6 +28,38 @@
 bool isFontSuffix(const QString &suffix)
 {
     return suffix == u"ttf" || suffix == u"otf" || suffix == u"ttc";
+}
+
+// The http(s) addresses of an entry's "url", a text or an array of texts, in their order.
+QStringList fetchableUrls(const fnd::Value &value)
+{
+    const fnd::Array items = value.isArray() ? value.array() : fnd::Array{value};
+    QStringList urls;
+    for (const fnd::Value &item : items) {
+        const QUrl url(item.toString());
+        if (url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https"))
+            urls.append(url.toString());
+    }
+    return urls;
+}
+
+// Sends the request to one address after another until one gives a body, which goes to done; an
+// empty body tells that none did. Once owner is gone, no further address is asked.
+void fetchInOrder(net::Request request, const QStringList &urls, const std::weak_ptr<void> &owner,
+                  const std::function<void(const QByteArray &body)> &done)
+{
+    request.url = urls.first();
+    net::HttpClient::shared().send(
+        request, [request, rest = urls.mid(1), owner, done](const net::Response &response) {
+            // A success status with an empty body counts as a failure.
+            const bool fetched =
+                response.ok() && response.hasSuccessStatus() && !response.body.isEmpty();
+            if (!fetched && !rest.isEmpty() && !owner.expired()) {
+                fetchInOrder(request, rest, owner, done);
+                return;
+            }
+            done(fetched ? response.body : QByteArray());
+        });
 }
 
 } // namespace
@@ -42,18 +78,20 @@
 void LCFontDownloader::setFontInfo(const fnd::Dict &fontInfo)
 {
     m_fontInfo = fontInfo;
-    const QUrl url(fontInfo.value(QStringLiteral("url")).toString());
     // An entry without a name or an http(s) address leaves both strings empty, and start reads the
     // empty file name as a failure.
-    const bool fetchable = url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") &&
-                           !fontInfo.value(QStringLiteral("name")).toString().isEmpty();
-    m_url = fetchable ? url.toString() : QString();
-    m_fileName = fetchable ? fileNameFor(fontInfo, m_url) : QString();
+    QStringList urls;
+    if (!fontInfo.value(QStringLiteral("name")).toString().isEmpty())
+        urls = fetchableUrls(fontInfo.value(QStringLiteral("url")));
+    // One address per line: a line break within an address stays percent-encoded.
+    m_url = urls.join(u'\n');
+    // Named after the first address whichever one delivers, so a later run finds the file again.
+    m_fileName = urls.isEmpty() ? QString() : fileNameFor(fontInfo, urls.first());
 }
 
 void LCFontDownloader::start()
 {
-    // Worker thread: only the fixed address and file are read here.
+    // Worker thread: only the fixed addresses and file are read here.
     if (m_fileName.isEmpty()) {
         report(DidFailWithError);
         return;
@@ -65,8 +103,7 @@
         report(DidFinish);
         return;
     }
-    net::Request request;
-    request.url = m_url;
+    net::Request request; // fetchInOrder fills in the address
     request.partition = QString(); // the app's own request: no source's cookies
     request.maxBodyBytes = LCFontManager::kMaxFontBytes;
     // The handlers hold only a weak pointer, so a running transfer does not keep the downloader
@@ -77,19 +114,17 @@
         if (total <= 0) return;
         // 512 of 2048 bytes gives 25. The last value starts at -1, so 0 percent is reported too.
         const int percent = int(received * 100 / total);
-        // One report per whole percent: the row shows no finer steps.
+        // One report per whole percent: the row shows no finer steps. The last value carries over
+        // to the next address, whose transfer counts from the start again.
         if (percent == *last) return;
         *last = percent;
         if (auto self = weak.lock()) self->report(Downloading, percent);
     };
-    net::HttpClient::shared().send(request, [weak, target](const net::Response &response) {
+    fetchInOrder(request, m_url.split(u'\n'), weak, [weak, target](const QByteArray &body) {
         auto self = weak.lock();
         if (!self) return;
-        // A success status with an empty body counts as a failure.
-        const bool fetched =
-            response.ok() && response.hasSuccessStatus() && !response.body.isEmpty();
         // Written whole and renamed into place: a failure leaves no part of a font behind.
-        if (!fetched || !fnd::files::writeAtomically(target, response.body)) {
+        if (body.isEmpty() || !fnd::files::writeAtomically(target, body)) {
             self->report(DidFailWithError);
             return;
         }
